The test that records speech, silence and speech through the gate claims more about the WAV file than it checks. It looks at one frame in 97 of each half second, passes over whatever follows the last whole half second, and ignores an odd byte at the end. Silence leaking into the tail, or a few damaged samples, would still pass. The test should compare all recorded audio with the microphone, accept a file only if it ends on a whole sample, and say where a half second stops matching, so that a failure can be understood.

The test decides whether the gate worked by reading the finished WAV file back and asking which half second of the microphone each half second of the file holds. The resulting list, `placed`, must equal `withoutEdge` or `withEdge`. That idea is sound, because the noise differs from buffer to buffer and so names its own place. The weakness is in how the list is built and in what never gets into it.

The inner comparison starts at frame 0 and advances with `f += 97`, so it reads 228 of the 22050 frames in a half second. The last one it reads is frame 22019, and the 30 frames after that are never looked at. A short run of wrong samples between two of those points leaves `same` true. Suppose one half second of the file is right except for frame 50. The present loop reads frames 0 and 97, never 50, and reports the half second as found. With every frame compared, the match stops after 50 equal frames and the half second becomes -1.

The second gap is the end of the file. The outer loop runs while `at + kBuffer <= frames`, and nothing afterwards looks at the remainder. Take a file with the eight half seconds of `withoutEdge`, which is 176400 frames, followed by 1000 frames of the silence from microphone half second 5. The loop ends with `at` at 176400, `placed` equals `withoutEdge`, and the test passes although silence that the gate should have kept out is in the file. This is the very fault the test exists to catch, so I count it as an error in its logic and not as a missing extra.

The third gap is smaller. `frames` is computed as `(bytes.size() - 44) / 2`, and the integer division silently drops an odd byte. A file ending in half a sample therefore looks the same as a sound one. An assertion on the remainder, placed directly after the existing size assertion, closes that before any sample is read.

For the comparison I want one lambda, `equalFrames`, that counts how many frames agree from a position in the file and a position in the microphone, and stops at the first difference. Both the half seconds and the tail need exactly this, so they share a single definition of equality. Changing the step from 97 to 1 in the present loop would be less to write, but it would leave the tail needing a second copy of the loop, and the boolean says nothing about where a match broke.

Comparing each frame costs little. A wrong candidate `k` almost always differs within the first few frames of noise, so the count ends there, and only the right candidate is read to its end. For a good file that is 22050 comparisons for each half second, plus a few for the candidates before it. `sampleAt` is declared as the sample a queue receives at a frame, meant for tests to compare with, so equality at each frame is what the program already promises.

The tail has one correct content. Both accepted lists end with 13, so any frames after the last whole half second must be the start of microphone half second 14, cut short when the recording stops. I move `at` out of the loop header so that its final value marks where the tail begins, and I require all the remaining frames to match from there. In the example with 1000 leaked frames, `rest` is 1000 and the count almost certainly stops near 0, so the expectation fails.

The tail may well be empty, depending on how much the capture queue hands over at the stop. In that case `rest` is 0, `equalFrames` returns 0 and the expectation holds. I do not pin the tail's length, because these lines do not settle it and a fixed number would tie the test to the device's block size. What matters to the gate is which audio is there.

A stricter comparison needs a better failure text, since a bare -1 in `placed` would not tell a damaged sample from a misplaced buffer. For each half second without a full match I keep the candidate with the longest agreement and append a line to `broken`. For the frame 50 example it names the right microphone half second and 50 equal frames. If no candidate agrees even on the first frame, it reports 0 frames, which points to audio from elsewhere or to a shifted file.

The existing checks keep their meaning: the two accepted lists, the search over 16 candidates and the final check that the gate is open all stay. The test's opening comment should also state that the comparison is complete, because the next reader will rely on that. The new text uses `std::string`, and the code around it already uses `std::vector`, so I include both headers directly instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 // Speech, three seconds of silence, speech, recorded through the recorder with the meter driving its gate: the
 // half-second buffers of the speech reach the file and those of the silence after its first half second do not.
+// Every sample of the file is compared with the microphone's, those after the last whole half second included.
 TEST_F(RecordingGateTest, SilenceBetweenSpeechIsLeftOutOfTheFile)
 {
     // Noise is a different run of samples in every buffer, so each half second of the file names its place.
@@ -40,6 +43,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 44u);
+    ASSERT_EQ((bytes.size() - 44) % 2, 0u) << "the file ends inside a sample";
     std::size_t const frames = (bytes.size() - 44) / 2;
     auto sample = [&](std::size_t frame) {
         std::int16_t v;
@@ -47,24 +51,47 @@
         return v;
     };
 
-    // Which half second of the microphone each whole half second of the file holds.
-    constexpr std::int64_t kBuffer = 22050;
+    // How many of `count` frames, from the file's frame `first` on, equal the microphone's from its frame `from` on,
+    // counted up to the first that differs.
+    auto equalFrames = [&](std::size_t first, std::size_t count, std::int64_t from) {
+        std::size_t f = 0;
+        while (f < count && sample(first + f) == source->sampleAt(from + std::int64_t(f), 0, 1, 16, 44100))
+            ++f;
+        return f;
+    };
+
+    // Which half second of the microphone each whole half second of the file holds; -1 when it equals none of them
+    // in every frame.
+    constexpr std::size_t kBuffer = 22050;
     std::vector<std::int64_t> placed;
-    for (std::size_t at = 0; at + kBuffer <= frames; at += kBuffer) {
+    std::string broken;   // for each -1, the half second it follows longest and for how many frames
+    std::size_t at = 0;
+    for (; at + kBuffer <= frames; at += kBuffer) {
         std::int64_t found = -1;
+        std::int64_t nearest = 0;
+        std::size_t longest = 0;
         for (std::int64_t k = 0; k < 16 && found < 0; ++k) {
-            bool same = true;
-            for (std::int64_t f = 0; f < kBuffer && same; f += 97)
-                same = sample(at + std::size_t(f)) == source->sampleAt(k * kBuffer + f, 0, 1, 16, 44100);
-            if (same)
+            std::size_t const equal = equalFrames(at, kBuffer, k * std::int64_t(kBuffer));
+            if (equal == kBuffer)
                 found = k;
+            if (equal > longest) {
+                longest = equal;
+                nearest = k;
+            }
         }
+        if (found < 0)
+            broken += "\nhalf second " + std::to_string(at / kBuffer) + " of the file equals the microphone's "
+                + std::to_string(nearest) + " for " + std::to_string(longest) + " frames";
         placed.push_back(found);
     }
     std::vector<std::int64_t> const withoutEdge { 0, 1, 2, 3, 10, 11, 12, 13 };
     std::vector<std::int64_t> const withEdge { 0, 1, 2, 3, 4, 10, 11, 12, 13 };
     // The first half second of the silence may still be written: the gate closes about 0.42 s into it.
-    EXPECT_TRUE(placed == withoutEdge || placed == withEdge) << testing::PrintToString(placed);
+    EXPECT_TRUE(placed == withoutEdge || placed == withEdge) << testing::PrintToString(placed) << broken;
+    // What follows the last whole half second, if anything, is the start of the microphone's next one, number 14.
+    std::size_t const rest = frames - at;
+    EXPECT_EQ(equalFrames(at, rest, 14 * std::int64_t(kBuffer)), rest)
+        << "the end of the file is not what the microphone gave last";
     EXPECT_FALSE(recorder.gateClosed());
 }
 
